When Windows refuses a byte-range lock for a reason other than contention, or refuses to release one, the system error code is lost. The trace for a failed unlock even reads like that of a successful one. The debug trace should give the offset, the size, the error code and, where available, the system's message, so that such failures can be diagnosed. Return values and ordinary contention should stay as they are.

Two Win32 calls in the lock layer can fail with a useful reason, and both discard it. `TryLockRange` reads `GetLastError()`, but uses it only to choose between `LockAttempt::Busy` and `LockAttempt::Failed`, so the code itself disappears on return. `ClearLock` reduces the result of `UnlockFileEx` to the `released` flag and never asks for the error. It then traces the same "System Unlock" text whether or not the range was released. The caller gets false, but neither the result nor the trace says why.

The error has to be captured where it occurs. `GetLock` runs window messages between attempts, and any of those handlers may overwrite the thread's last error, so reading it later would be unreliable. `TryLockRange` is also a protected virtual function, so giving it an extra output parameter would break anything that overrides it. I therefore trace from `TryLockRange` itself, using the code it already holds. In `ClearLock` the trace is still to be sent at that point, so the reason can simply be appended to `text`, which keeps the unlock on one line.

`Busy` must stay silent. It is the expected answer while another handle holds the range, and a waiting caller polls without a pause, so a line per attempt would flood the debugger output. `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` therefore return before any trace is built. `Failed` should end the wait at once, so I expect one such line per failed request. Both places need the same wording for the error, which justifies a small helper around `FormatMessageA`. A trace is a single text without line end, whereas system messages normally finish with one. `FORMAT_MESSAGE_MAX_WIDTH_MASK` suppresses those line breaks, and trimming the trailing spaces leaves clean text. If no message can be obtained, the number alone is still useful.

Take a lock of offset 44, size 4, where `LockFileEx` fails with error 6, invalid handle. Today `TryLockRange` returns `Failed` and the 6 is gone. With the change it still returns `Failed`, but first traces "Lock Failed Offset: 44, Size: 4, Error: 6", followed by the system's message in parentheses. For an unlock of the same range held once, where `UnlockFileEx` fails with 158, not locked, the trace today is "System Unlock Offset: 44, Size: 4, Count: 1". It will gain ", Error: 158" and the message, and `ClearLock` will still return false. A successful unlock keeps its present text.

I leave `lastError_` alone in `ClearLock`. Some callers ignore its result, and a cleanup failure could otherwise replace the error state of an operation that has already finished. Tests should pin down the numeric code and the prefix, but not the message, because its language depends on the system. They should also check that contention adds no failure line and that a trace contains no line break.

@@ -43,6 +43,22 @@
     int exitCode_ = 0;
 };
 
+// The reason of a failed system call for a trace: the error code, then the system's own message
+// if it has one. A trace is a single line, so the message is taken without its line breaks.
+std::string SystemErrorText(DWORD error)
+{
+    char message[256];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+        0, message, sizeof(message), nullptr);
+    while (length > 0 && message[length - 1] == ' ')
+        --length;
+    std::string text = "Error: " + to_string(error);
+    if (length > 0)
+        text += " (" + std::string(message, length) + ")";
+    return text;
+}
+
 } // namespace
 
 LockRecordStruct* TQVCounter::FindLock(std::uint32_t Offset)
@@ -60,7 +76,12 @@
     if (LockFileEx(FileHandle.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, Size, 0, &at))
         return LockAttempt::Obtained;
     const DWORD error = GetLastError();
-    return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? LockAttempt::Busy : LockAttempt::Failed;
+    if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING)
+        return LockAttempt::Busy;
+    // Traced here because the message processing between attempts may overwrite the last error.
+    dl::DebugTrace("Lock Failed Offset: " + to_string(Offset) + ", Size: " + to_string(Size) + ", " +
+                   SystemErrorText(error));
+    return LockAttempt::Failed;
 }
 
 bool TQVCounter::GetLock(std::uint32_t Offset, std::uint32_t Size)
@@ -126,7 +147,11 @@
         text = "System " + text;
         OVERLAPPED at = {};
         at.Offset = held->Offset;
-        released = UnlockFileEx(FileHandle.Get(), 0, held->Size, 0, &at) != FALSE;
+        if (!UnlockFileEx(FileHandle.Get(), 0, held->Size, 0, &at)) {
+            const DWORD error = GetLastError();
+            released = false;
+            text += ", " + SystemErrorText(error);
+        }
     }
     dl::DebugTrace(text);
     return released;
